The inhomogeneity information window shows its figures for reading only. Its text cannot be selected with the mouse, because a click hides the window, so anyone who wants the values in a report or a spreadsheet has to retype them. Let the user press the platform's usual Copy shortcut while the window is active and get every row on the clipboard as plain text. Each row should be one line in the order shown, with caption, value and any units separated by tabs. A tooltip on the window should mention the shortcut. A click must still hide the window.

The window is a grid of labels. Each row gets a caption from inhomogeneityInfoRowCaption, the value label at the index that inhomogeneityInfoValueIndex returns, and a units label when that index is below 8. The caption labels are transparent for mouse events, and mousePressEvent answers any press with hide(). The user can therefore read the figures but has no way to take them elsewhere, since pressing the mouse to select text makes the window disappear. The constructor lines around the layout bind no key for copying either.

The obvious alternatives both conflict with the click. Making the labels selectable would let them take the mouse press, so a click on a value would no longer hide the window. A context menu has a similar problem: mousePressEvent does not look at the button, so a right click hides the window as well, and I would have to make an exception for it. A keyboard shortcut leaves the mouse behaviour alone. I will create a QShortcut on QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it works while this dialog is the active window, even though the labels take no keyboard focus.

The text should come from the labels, not from a stored InhomogeneityInfo. fill() writes the strings straight into the labels, and the class already offers value() and units() to read them back. Building the text when the key is pressed means that the clipboard gets exactly what the window shows, with no second copy to keep in step. It also needs no new member, so the class declaration stays as it is. A file-local function that takes the window by const reference is enough.

The order of the lines has to follow the rows and not the value indices, because the two are linked only through inhomogeneityInfoValueIndex. I will walk the rows from 0 to kInhoInfoRows and look up each index, as the layout does. The bound of 8 matters in both places, since units() reads an array of eight labels while there are nine values. Repeating that number would invite a mismatch, so I will put the test into a small hasUnits function and use it in the layout as well. It returns the same answer for every index, so the grid does not change.

Take a row whose value label shows "12.5" and whose units label shows "m/d". Today pressing Ctrl+C in the window does nothing with that row. With the shortcut, the row becomes its caption, a tab, "12.5", a tab and "m/d". The row for index 8 has no units label, so its line is the caption, a tab and the value. The label row at index 0 has a units string that is always empty, and I will leave out empty units so that the line does not end in a stray tab. An empty value still keeps its place after the caption, because only units are skipped.

A shortcut that nobody knows about is of little use, so the dialog also gets a tooltip that names the key in the platform's own notation and says that a click hides the window. Since the caption labels let mouse events through, the tooltip of the dialog should appear over them too. The comment on mousePressEvent should record why copying is left to the keyboard, so that nobody later adds a context menu that the press would defeat.

A test should fill the window with distinct values and units, show and activate it, send the Copy key and compare the clipboard with the expected lines. It should check that there are kInhoInfoRows lines joined by newlines, that they follow the row order, and that the lines for index 0 and index 8 contain exactly one tab when the strings themselves hold none. It should also fill the window a second time and copy again, which proves that the text is read at the moment of the key press. Finally, it should confirm that the window stays visible after copying and that a mouse press still hides it.

@@ -7,8 +7,34 @@
 #include <QScreen>
 #include <QGridLayout>
 #include <QLabel>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quarn {
+
+namespace {
+
+// Whether a value has a units label beside it; the last value has none.
+bool hasUnits(int index) { return index < 8; }
+
+// The rows as the window shows them, top to bottom: one line each, with tabs
+// between caption, value and units, so that a spreadsheet takes them as cells.
+QString shownRowsAsText(const InhomogeneityInfoWindow &window)
+{
+    QStringList lines;
+    for (int row = 0; row < kInhoInfoRows; ++row) {
+        const int index = inhomogeneityInfoValueIndex(row);
+        QStringList cells{inhomogeneityInfoRowCaption(row), window.value(index)->text()};
+        if (hasUnits(index) && !window.units(index)->text().isEmpty())
+            cells << window.units(index)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InhomogeneityInfoWindow::InhomogeneityInfoWindow(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +55,7 @@
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         grid->addWidget(caption, 2 * row, 0);
         grid->addWidget(mValues[index], 2 * row, 1);
-        if (index < 8)
+        if (hasUnits(index))
             grid->addWidget(mUnits[index], 2 * row, 2);
         if (row + 1 < kInhoInfoRows) {
             auto *line = new QFrame;
@@ -40,6 +66,12 @@
     }
     grid->setColumnMinimumWidth(1, 140);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The Copy key puts all the rows on the clipboard, as they are shown then.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRowsAsText(*this)); });
+    setToolTip(QStringLiteral("%1 copies the rows; a click hides the window")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Its designed place on the screen (2760, 3750 twips from the corner), not
     // centred on the main window as Qt places a dialog; after its first
     // showing it stays where the user leaves it.
@@ -58,7 +90,8 @@
         mUnits[i]->setText(info.units[i]);
 }
 
-// A click anywhere hides the window; it keeps its contents until the next fill.
+// A click anywhere, with any button, hides the window, so copying is left to the
+// keyboard; the window keeps its contents until the next fill.
 void InhomogeneityInfoWindow::mousePressEvent(QMouseEvent *) { hide(); }
 
 } // namespace quarn
